A microphone test on the settings page has no end of its own. Once started, it keeps the microphone open until somebody stops it, the page goes away or the device fails, so a page left open keeps capturing for hours. Please make a test end by itself after two minutes, with the button offering the test again. Somebody still trying the microphone out should not be cut off: starting again while a test runs, changing the microphone volume or choosing another microphone should each give the test its full two minutes anew. Time spent waiting for permission should not count.

Once permission is granted, the callback in `startMicTest` calls `setTesting(true)` and then `startMonitoring()`. From there I see one automatic way out: the `isRunningChanged` handler, which calls `setTesting(false)` when the monitor is no longer running. That covers a device that fails. It does not cover a device that works perfectly while nobody is looking at the page any more.

The cause is simply that nothing measures how long a test has lasted. `setTesting` stores the flag and emits `isTestingChanged`, and no clock is involved. For a level meter this matters more than usual, because the cost of a forgotten test is an open microphone, and probably a lit recording indicator on the desktop for as long as the page stays up.

So I want a countdown that is active exactly while `m_isTesting` is true. The natural place to start and stop it is `setTesting`, because it is the function that changes the flag and it already returns early when the value is the same. If I armed the countdown in `startMicTest` and disarmed it in each path that ends a test, the failed start, the failing device and the ordinary stop would each need their own line, and one of them would sooner or later be forgotten.

Starting it in `setTesting(true)` also gives the right beginning. The permission question is answered through a callback, so some time can pass between the press and the answer. The callback calls `setTesting(true)` only after the `granted` check, so that waiting time is not charged to the test. If the monitor then does not start, the existing `setTesting(false)` below it stops the countdown again without any extra code.

A plain limit from the first press would be annoying, though. Somebody who moves the microphone volume back and forth, or compares two headsets, can easily need more than two minutes, and being cut off in the middle looks like a fault. I therefore count from the last sign of activity that belongs to the microphone: another start, a changed microphone volume, or a new device. The speaker volume has nothing to do with this test, so it does not extend it.

For the volume I listen to the model's own `microphoneVolumeChanged` and leave the setter alone. That signal is relayed from the settings object, whose values the call panel edits as well, so a change made on either screen counts. It also means that a write which the settings object does not announce as a change extends nothing, and I find that reasonable.

For the device, the lambda on `microphoneDeviceChanged` already moves the monitor with `setDevice`. I extend the countdown after that call, and the order matters. If the new device cannot be opened, the monitor probably stops and the `isRunningChanged` handler ends the test first. The extension then finds an inactive countdown and does nothing, so it cannot leave a timer ticking for a test that is already over.

That leads to the one rule in the helper: it restarts the timer only if it is active. Volume and device changes also happen with no test running, since both are ordinary settings. Without the check, moving the slider would arm a countdown between tests, and its timeout would then call `stopMicTest`. I believe that call also invalidates a pending permission answer, so a stray timeout could swallow a fresh press.

A start while a test is running returns immediately today. I keep that return, so no second permission question is asked and the monitor is not restarted, but the call now renews the time first. A caller sees no difference in `isTesting`, and no signal is emitted for it.

The timer itself is a single-shot `QTimer` parented to the model, so it is destroyed together with it. Nothing outside this implementation needs to know about it, so I keep it out of the class declaration and find it among the direct children by object name. A member would save the lookup, but the lookup happens only on a start, a stop or an extension, where its cost is irrelevant. The name also gives a test a handle on the countdown. The timer is created in the constructor, before any test can start, so the lookup always finds it.

On timeout I connect straight to `stopMicTest`, which is the slot the page uses when it goes away, so an expired test ends in the same way as one stopped by hand. A separate ending for the timeout would be a second version of the same thing. Inside `setTesting` I switch the timer before emitting `isTestingChanged`, so a handler that reacts to the signal by starting or stopping a test finds the countdown already in step with the flag.

Take a test that gets permission at 0:00 and is then left alone. Under the present lines `isTesting` is still true at 10:00, and at 60:00 too. With the countdown it turns false at about 2:00. Now take the same test with the microphone volume moved from 0.5 to 0.25 at 1:30. Today that changes nothing about how long the test lasts, whereas with the countdown the test ends at about 3:30. I say about because the default `QTimer` type is coarse and may be off by up to five percent, which is six seconds here and harmless.

Two minutes is a judgement. It is long enough to speak, listen to advice and adjust something, and short enough that a forgotten page does not record through a lunch break. It should also leave the existing tests alone: they start a test, wait for `micLevel` to rise above zero and later to fall back to zero, and their wait limit is probably a matter of seconds. I keep the duration as one constant at the top, so changing it later is a matter of one line.

A new test should not wait two minutes. It can find the child timer by name, shorten its interval once the model exists, start a test with a test source and expect `isTesting` to become false by itself, with the monitor stopped. Further cases should pin down that a second `startMicTest`, a changed microphone volume and a changed device each restart a running countdown, that a volume change with no test running leaves the timer inactive, and that a source which fails to start leaves it inactive as well.

@@ -4,6 +4,10 @@
  * ignored. The microphone test first asks a WebRTCManager for permission, then starts the
  * MicrophoneMonitor. m_testGeneration invalidates permission answers from earlier presses, and
  * m_isTesting falls back to false whenever the monitor stops running.
+ *
+ * A test also ends by itself: a countdown runs while m_isTesting is true and stops the test when it
+ * expires. Another start, a changed microphone volume or a newly chosen microphone gives a running
+ * test the whole time again.
  */
 #include "SettingsModel.h"
 
@@ -11,7 +15,48 @@
 #include "MicrophoneMonitor.h"
 #include "WebRTCManager.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <cmath>
+
+namespace {
+
+// A test that nobody ends would keep the microphone open for as long as the page stays up. It
+// lasts this long after the last sign that somebody is still trying the microphone out.
+constexpr std::chrono::minutes TestLimit{2};
+
+QString testLimitName()
+{
+    return QStringLiteral("micTestLimit");
+}
+
+// Makes the model's countdown, not yet running. It belongs to the model and goes with it.
+QTimer *addTestLimit(QObject *model)
+{
+    auto *limit = new QTimer(model);
+    limit->setObjectName(testLimitName());
+    limit->setSingleShot(true);
+    limit->setInterval(TestLimit);
+    return limit;
+}
+
+// The countdown made in the model's constructor; active only while a test runs.
+QTimer *testLimit(const QObject *model)
+{
+    return model->findChild<QTimer *>(testLimitName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives a running test the whole time again. Between tests this does nothing: the settings that
+// extend a test also change without one, and must not start a countdown then.
+void extendTest(const QObject *model)
+{
+    QTimer *limit = testLimit(model);
+    if (limit->isActive())
+        limit->start();
+}
+
+} // namespace
 
 SettingsModel::SettingsModel(QObject *parent)
     : SettingsModel(AudioSettingsManager::shared(), MediaConfig::fromEnvironment(), parent)
@@ -33,7 +78,12 @@
         // The test listens to the chosen microphone, and moves with a new choice.
         m_monitor->setDevice(m_audio->microphoneDevice());
         connect(m_audio, &AudioSettingsManager::microphoneDeviceChanged, m_monitor,
-                [this] { m_monitor->setDevice(m_audio->microphoneDevice()); });
+                [this] {
+                    m_monitor->setDevice(m_audio->microphoneDevice());
+                    // Comparing microphones takes time. After the move, so that a device that
+                    // fails at once has already ended the test and there is nothing to extend.
+                    extendTest(this);
+                });
     }
     connect(m_monitor, &MicrophoneMonitor::levelChanged, this, &SettingsModel::micLevelChanged);
     // A device that fails after the start stops the monitor; the button then offers the test again.
@@ -41,6 +91,12 @@
         if (!m_monitor->isRunning())
             setTesting(false);
     });
+    // A forgotten test ends the way a stopped one does.
+    QTimer *limit = addTestLimit(this);
+    connect(limit, &QTimer::timeout, this, &SettingsModel::stopMicTest);
+    // Somebody adjusting the microphone is still testing it, on whichever screen the change is
+    // made.
+    connect(this, &SettingsModel::microphoneVolumeChanged, limit, [this] { extendTest(this); });
 }
 
 SettingsModel::~SettingsModel()
@@ -102,8 +158,11 @@
 
 void SettingsModel::startMicTest()
 {
-    if (m_isTesting)
+    if (m_isTesting) {
+        // The running test simply goes on, with its whole time ahead of it again.
+        extendTest(this);
         return;
+    }
     const quint64 generation = ++m_testGeneration;
     // The permission checker is created on the first start, parented to the model, and reused
     // afterwards.
@@ -120,7 +179,8 @@
             return;
         }
         // Testing is set before the monitor starts, so a monitor that stops later is caught by the
-        // isRunningChanged handler.
+        // isRunningChanged handler. The countdown begins here too: the wait for the permission
+        // answer is not part of the test's time.
         self->setTesting(true);
         self->m_monitor->startMonitoring();
         // The engine did not start: the monitor wrote why, and the test is not running.
@@ -159,5 +219,12 @@
     if (m_isTesting == testing)
         return;
     m_isTesting = testing;
+    // The countdown follows the flag on every path that starts or ends a test. It is switched
+    // before the signal, so a handler that starts or stops a test finds the two in step.
+    QTimer *limit = testLimit(this);
+    if (testing)
+        limit->start();
+    else
+        limit->stop();
     emit isTestingChanged();
 }
